When an on-line session ends, write windows whose letters were never queued are closed, and those letters return in new minimised windows. Only the fields of the letter survive. The user's choice to archive that letter when it is sent falls back to what a new window starts with, so a letter can later go out unarchived, or be archived against the user's wish. The cursor and selection in the text are lost too. A kept letter should return with the archive choice its window had, shown the same way on the button and in the menu, and with its cursor and selection in place.

The end of a session closes a write window and, for a letter that was never queued, opens a new one. The client reads the fields with `writeWindowLetter(0)`, calls `closeWriteWindow(0)` and later hands a record to `openKeptLetter`. Whatever the record does not carry is gone by then, because closing also deletes the window. `LetterRecord` has seven text fields, and none of them says whether the letter is to be archived or where the user was typing.

The archive choice matters most. It lives in the slot's `WriteInfo` as `ArchiveWhenSent`, and the slot goes away with the window. `openKeptLetter` asks `NewWriteWindow` for a fresh window, whose choice probably comes from the settings, and before minimising it sets `Dirty` but does not touch `ArchiveWhenSent`. A user who decided differently for one letter therefore loses that decision without being told, and the difference only shows once the letter has been sent.

The cursor is a smaller loss of the same kind. Someone who stopped in the middle of a long letter finds the cursor at the start of the text, where Qt leaves it after a field has been filled by the program. Both losses have one cause: nothing reads these values before `closeDecided()` runs.

The obvious alternative is to widen `LetterRecord`. That record is shared with the letter files and the queue, and a cursor position or a button caption has no place there. Another way would be a new parameter on `openKeptLetter`, but that changes the `SessionWindows` interface, and the client's tests install their own stand-in for it. The windows layer sees both the closing and the reopening, so it can bridge the gap by itself and the client's calls stay as they are.

So `WindowsSession` remembers a `ClosedWindow` for each window that it closes with an empty `QueueFile`. A queued letter does not come back as a kept letter, so nothing is remembered for it. That also keeps a sent letter from lending its choice to a kept one with the same text. The class comment promises that no window pointers are held between calls, and this remains true, because a `ClosedWindow` holds only copied values.

The reopened letter has to find its remembered window. Counting positions would depend on the client closing and reopening in the same order with no gaps, which is an assumption I prefer not to build in. I compare Date, To, CC, Subject and Body instead. From is left out because it can carry the attachment marker instead of the sender, and AttachedFile is left out because the path may be unknown for a kept letter. The body needs no special treatment, since both records get it from the same conversion with `letterLineEnds`.

To make sure that both records really are built alike, reading the controls moves into `letterIn`, which `writeWindowLetter` and `closedWindowOf` share. The fields and the line-end conversion are the same as in the present `writeWindowLetter`, and a slot without a window still answers with an empty record. Two separate readers could drift apart, and then the comparison would quietly stop matching.

Setting `ArchiveWhenSent` alone could leave the window showing something else. The button `cmdSaveArchive` and the menu item `mnuFileSaveArchive` probably reflect the choice through their caption or enabled state, but I do not want to rebuild that rule here. I copy the caption and the enabled state of both controls as the closed window had them. Whatever the rule is, the new window then shows what the old one showed.

Order matters in `openKeptLetter`. The signals are not blocked while the fields are filled, so change handlers run and may touch these controls. The remembered values therefore go in after the fields and after `Dirty`, directly before `minimise()`. The cursor has to wait for the text in any case, because a position can only be set in a body that is already there.

Take a letter with the subject "Plans" that was never queued, in a setup where new windows start with `ArchiveWhenSent` false. The user has turned it to true and left the cursor at position 12 with nothing selected. Under the present lines the reopened window has `ArchiveWhenSent` false and its cursor at 0. Under the new lines `closeWriteWindow` stores true together with anchor 12 and position 12, `takeClosedWindow` finds the entry by its fields, and the new window gets true and the cursor at 12. With a selection from 5 to 12, the anchor 5 and the position 12 both return, so the same characters are selected.

Some cases deserve a thought. Two never-queued letters with identical fields both match the first entry, but `takeAt` removes it once used, so the second letter gets the second entry. If they are reopened in the order in which they were closed, each gets its own values back. A record that matches nothing, for instance because its Date differs, leaves the new window with its starting values, which is exactly what happens today. The same holds for an `openKeptLetter` call that no closing came before.

The session object is static, so an entry that is never claimed would otherwise linger and could match a letter of a later session. `showPanel` is the natural place to forget such entries, because the log-on calls it when a session begins, while the closing and reopening belong to the session's end. As far as I know, no panel is shown between those two steps, though that is worth checking in the client. The comment at the static object now also gives this memory as a reason for its lifetime.

I leave the other properties of the window alone. Its size and place are not worth carrying, since a window settled before the log-on is often an icon when it is closed, and an icon's rectangle says nothing about the normal one. The sender also stays out of it: the new window goes on showing the current screen name. The slot is still marked `Dirty`, so the letter is offered again at the next log-on.

A test should go through `installSessionWindows` and the session interface with real write windows. It should set `ArchiveWhenSent` against the starting value, place a selection, read the letter, close the window, reopen the letter, and then check the slot's flag, both archive controls and the cursor's anchor and position. A second case should reopen two identical letters with different choices. A third should close a window that has a `QueueFile` and check that a kept letter with the same fields gets a new window's values, and a last one should call `showPanel` between closing and reopening and expect the same.

@@ -1,6 +1,6 @@
 // The windows' side of the on-line session (client/SessionWindows.h): the write
-// windows that are settled, copied and closed, the main window, the read window
-// and the on-line panel.
+// windows that are settled, copied, closed and opened anew for kept letters, the
+// main window, the read window and the on-line panel.
 #include "DesignKit.h"
 #include "FRMMAIL.h"
 #include "FRMONLIN.h"
@@ -15,21 +15,102 @@
 #include "store/LetterText.h"
 #include "store/MailState.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVector>
+
+#include <optional>
 
 namespace windows {
 
 namespace {
+
+    // The record is read from the controls as they stand, unsaved edits included. The body gets
+    // the letter's line ends here; openKeptLetter turns them back with windowLineEnds.
+    store::LetterRecord letterIn(const frmReply& window)
+    {
+        store::LetterRecord letter;
+        letter.Subject = window.subject();
+        letter.Date = window.date();
+        letter.To = window.to();
+        letter.CC = window.cc();
+        letter.From = window.txtFrom->text();
+        letter.AttachedFile = window.attachmentLabel();
+        letter.Body = store::letterLineEnds(window.body());
+        return letter;
+    }
+
+    // How a button or a menu item shows itself.
+    struct ControlLook {
+        QString caption;
+        bool enabled = true;
+    };
+
+    template <typename Control> ControlLook lookOf(const Control& control)
+    {
+        return { control.text(), control.isEnabled() };
+    }
+
+    template <typename Control> void applyLook(Control& control, const ControlLook& look)
+    {
+        control.setText(look.caption);
+        control.setEnabled(look.enabled);
+    }
+
+    // What a write window holds beside the fields of its letter. A kept letter comes back in a
+    // fresh window, which would otherwise start with a new window's values.
+    struct ClosedWindow {
+        store::LetterRecord letter; // by which the kept letter is recognised
+        bool archiveWhenSent = false;
+        ControlLook archiveButton;
+        ControlLook archiveMenuItem;
+        int bodyAnchor = 0;
+        int bodyPosition = 0;
+    };
+
+    ClosedWindow closedWindowOf(const frmReply& window)
+    {
+        const QTextCursor cursor = window.txtMail->textCursor();
+        ClosedWindow closed;
+        closed.letter = letterIn(window);
+        closed.archiveWhenSent = store::WriteInfo[window.index()].ArchiveWhenSent;
+        closed.archiveButton = lookOf(*window.cmdSaveArchive);
+        closed.archiveMenuItem = lookOf(*window.mnuFileSaveArchive);
+        closed.bodyAnchor = cursor.anchor();
+        closed.bodyPosition = cursor.position();
+        return closed;
+    }
+
+    // From and AttachedFile are left out: a kept letter's From can carry the attachment marker,
+    // and its path may be unknown.
+    bool isSameLetter(const store::LetterRecord& closed, const store::LetterRecord& kept)
+    {
+        return closed.Date == kept.Date && closed.To == kept.To && closed.CC == kept.CC
+            && closed.Subject == kept.Subject && closed.Body == kept.Body;
+    }
+
+    // The body must already be in the window, for the cursor is placed in it.
+    void restoreWindowChoices(frmReply& window, const ClosedWindow& closed)
+    {
+        store::WriteInfo[window.index()].ArchiveWhenSent = closed.archiveWhenSent;
+        applyLook(*window.cmdSaveArchive, closed.archiveButton);
+        applyLook(*window.mnuFileSaveArchive, closed.archiveMenuItem);
+        QTextCursor cursor = window.txtMail->textCursor();
+        cursor.setPosition(closed.bodyAnchor);
+        cursor.setPosition(closed.bodyPosition, QTextCursor::KeepAnchor);
+        window.txtMail->setTextCursor(cursor);
+    }
 
     // Keeps no window pointers between calls: slots are resolved through writeWindowAt, and the
     // read window and the panel are looked up anew, so a slot out of range or an absent window
-    // arrives as null and is handled on the spot.
+    // arrives as null and is handled on the spot. Of a closed window only copied values are kept.
     class WindowsSession : public client::SessionWindows {
     public:
         store::QueueOutcome dirtyMail(int index) override
@@ -42,21 +123,8 @@
 
         store::LetterRecord writeWindowLetter(int index) override
         {
-            store::LetterRecord letter;
             frmReply* window = writeWindowAt(index);
-            if (!window)
-                return letter;
-            // The record is read from the controls as they stand, unsaved edits included. The body
-            // gets the letter's line ends here; openKeptLetter turns them back with
-            // windowLineEnds.
-            letter.Subject = window->subject();
-            letter.Date = window->date();
-            letter.To = window->to();
-            letter.CC = window->cc();
-            letter.From = window->txtFrom->text();
-            letter.AttachedFile = window->attachmentLabel();
-            letter.Body = store::letterLineEnds(window->body());
-            return letter;
+            return window ? letterIn(*window) : store::LetterRecord();
         }
 
         void closeWriteWindow(int index) override
@@ -64,6 +132,10 @@
             frmReply* window = writeWindowAt(index);
             if (!window)
                 return;
+            // A letter that was never queued comes back through openKeptLetter. What its record
+            // does not carry has to be read now, while the window and its slot still exist.
+            if (store::WriteInfo[index].QueueFile.isEmpty())
+                m_closedUnqueued.append(closedWindowOf(*window));
             // Noted to tell whether the close gave the slot back: if the bound was 4 and is still
             // 4, and the slot still holds this window, nothing has removed it yet. After
             // closeDecided the pointer is only compared, not dereferenced, since closing also
@@ -79,7 +151,8 @@
         void openKeptLetter(const store::LetterRecord& letter) override
         {
             // NewWriteWindow first restores any queue files still waiting, so this letter's slot
-            // comes after theirs.
+            // comes after theirs. The window starts with a new window's archive choice; that of the
+            // closed window follows below, once the fields are filled.
             frmReply* window = NewWriteWindow();
             if (!window)
                 return;
@@ -102,6 +175,10 @@
             // restoreQueueFile clears this flag because a queue file holds its letter; no
             // QueueFile is recorded here, so the letter stays marked as changed.
             store::WriteInfo[window->index()].Dirty = true;
+            // After the fields, because their change handlers may touch the same controls. A letter
+            // that matches no closed window keeps a new window's values.
+            if (const std::optional<ClosedWindow> closed = takeClosedWindow(letter))
+                restoreWindowChoices(*window, *closed);
             window->minimise();
         }
 
@@ -131,7 +208,13 @@
             }
         }
 
-        void showPanel() override { showOnlinePanel(); }
+        void showPanel() override
+        {
+            // A new session begins: a window closed in an earlier one must not lend its choices to
+            // a letter of this one.
+            m_closedUnqueued.clear();
+            showOnlinePanel();
+        }
 
         bool panelIsMinimised() override
         {
@@ -198,13 +281,29 @@
             QTimer::singleShot(waitMs, &pause, &QEventLoop::quit);
             pause.exec();
         }
+
+    private:
+        // Hands out the first closed window that held this letter and forgets it, so that of two
+        // equal letters each gets a window of its own.
+        std::optional<ClosedWindow> takeClosedWindow(const store::LetterRecord& letter)
+        {
+            for (int i = 0; i < m_closedUnqueued.size(); ++i) {
+                if (isSameLetter(m_closedUnqueued.at(i).letter, letter))
+                    return m_closedUnqueued.takeAt(i);
+            }
+            return std::nullopt;
+        }
+
+        // The windows closed with a never-queued letter, in the order of their closing.
+        QVector<ClosedWindow> m_closedUnqueued;
     };
 
 } // namespace
 
 void installSessionWindows()
 {
-    // Static because only its address is handed over; the object has to outlive this call.
+    // Static because only its address is handed over; the object has to outlive this call, and it
+    // remembers closed windows until their kept letters are opened again.
     static WindowsSession session;
     client::setSessionWindows(&session);
 }
